In the separator and quote dialog, a switch between "Litera" and "Kod ASCI" can fail, because the edit is empty, its code is no number, or its letter has no Windows-1250 code. The newly chosen radio button then stays checked although the edit is still read in its old form. What the user types next can be taken wrongly, so the export gets a different character without any warning. After a failed switch, the radio choice, the edit's length limit and the way its text is read should agree again, with the old text kept and selected. The error message should still appear.

Each row of the dialog keeps the form of its edit in two places: the checked state of the `Code` radio button, which the user sees, and the `AsCode` flag, which `Read` relies on. `Apply` is meant to bring the two together. It compares them, reads the edit in the old form, writes the text in the new form and flips `AsCode` last.

The trouble starts when the conversion raises an exception. `Apply` runs from the `toggled` signal, so the radio button has already changed by then. The exception leaves through `Guarded`, which hands it to the application object, and nothing puts the radio button back. The row then shows one form while `AsCode` still says the other, and `GetSeparator` and `GetQuote` go by `AsCode`.

The letter-to-code branch has a second fault. It calls `setMaxLength(3)` before it calls `Win1250::Encode`, and `Encode` raises `EConvertError` for a character that Windows-1250 cannot hold. The comment above `Apply` promises that the edit keeps its old state if `Read` throws, and that is true of `Read`, but not of a failure in `Encode`. In that case the edit is still in letter form, yet it already accepts three characters.

Take an edit holding "Ω", with the user choosing "Kod ASCI". `Read` returns the letter, the limit becomes 3, and `Encode` throws. After the message, the radio button says code, `AsCode` is false and the text is still "Ω". The user sees the code form and types 59 for a semicolon. The edit accepts both digits, but in letter form `Read` returns `text.at(0)`, so `GetSeparator` answers '5'. No error appears, and the export uses the wrong separator.

The opposite direction fails in a similar way. With "abc" in code form, choosing "Litera" makes `Read` throw, because the text is no decimal number. The radio button then says letter while `AsCode` stays true. If the user now types ";", reading the row raises a conversion error about an integer. If the user types "5", it is taken as the byte 5 and not as the digit.

An empty edit probably causes this most often, since choosing the code form before typing anything is a natural order. I considered letting an empty edit change form without complaint. That would drop an error that the dialog raises today, and it would do nothing for "Ω" or "abc". Returning the radio button to the form the edit still has covers all three cases with one rule and keeps the messages as they are.

To go back to the letter form I need the letter button itself. Calling `setChecked(false)` on the code button is not enough, because Qt ignores that call on the checked button of an exclusive set. The record passed to `Apply` holds only `Edit`, `Code` and `AsCode`, and I don't want to change the class declaration for this. A `QButtonGroup` in each row solves it: `Code->group()` leads to both buttons, and an id for each form picks the right one. The group is exclusive by default, so the user's choice between the two radio buttons works as before.

The alternative is to capture the letter button in the `toggled` lambda and repair the state there. That is shorter, but `ApplyGroups` also calls `Apply`, and a failure on that path would miss the repair. If `Apply` handles it, the function that finds the mismatch also resolves it, whichever path led there.

Inside `Apply`, the two branches become one that runs when `wantCode` differs from `AsCode`. It computes the complete new text first, including the `Encode` call, inside a `try`. Only when that has succeeded does it set the length limit, the text and `AsCode`. If anything throws, it checks the button that matches the unchanged `AsCode` and rethrows. `Guarded` therefore still receives the same exception, and the radio button is already back when the message appears.

Checking the old button makes `Code` emit `toggled` again, so `Apply` runs a second time inside the handler. That is harmless: `wantCode` equals `AsCode` on that call, so it converts nothing, cannot raise the error again, and only reaches `selectAll`. It is useful too, because the rejected text ends up selected and the next text typed into the edit replaces it. When the user has clicked "Litera", all this happens while that button is still being checked. Qt updates the group's checked button before it unchecks the other one, so the nested change settles with the code button checked.

With the new lines, "Ω" and "Kod ASCI" give the same message, but afterwards "Litera" is checked, the limit is still 1 and "Ω" is selected. Typing ";" and choosing the code form then gives "59", as it does now. With "abc" and "Litera", the row returns to "Kod ASCI" with "abc" selected, and entering 59 there makes `GetSeparator` answer ';'. Successful conversions produce the same text as before, including 185 for the byte 0xB9.

Three comments need to follow the behaviour. The overview at the top should say what a failed switch leaves behind. The one at the `connect` call should name the button group as the source of exclusivity and mention the second signal. The one at the getters can say that the form they read is the one the radio button shows, which now also holds after a failed switch.

A test should run the failing switch for an empty edit, for "Ω" and for "abc", on the separator row and on the quote row. Each time it should check that one message came through the dialog seam, which button is checked, and that the text is unchanged and selected. For "Ω" it should also check `maxLength()`, since that is the part the late `Encode` call breaks. A successful round trip from ";" to "59" and back guards the normal path. Existing tests still have to be checked for one that expects the new button to stay checked after an error.

@@ -3,9 +3,11 @@
  * decimal code of the Windows-1250 code page. The constructor builds two identical rows through
  * CreateInput, and each row is tied to a private TCharInput record holding its edit, its code
  * radio button and a flag for the form the edit shows now. Toggling a row's radio runs Apply,
- * which reads the edit in its old form and rewrites it in the new one. Showing the dialog applies
- * both rows once. GetSeparator and GetQuote read each edit as it stands and raise EConvertError on
- * bad input.
+ * which reads the edit in its old form and rewrites it in the new one. When the text cannot be
+ * converted, the row stays in its old form as a whole: the edit keeps its text and its length
+ * limit, and the radio goes back to the button of that form before the error is shown. Showing the
+ * dialog applies both rows once. GetSeparator and GetQuote read each edit as it stands and raise
+ * EConvertError on bad input.
  */
 #include "USepDlg.h"
 
@@ -22,6 +24,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of a row's two radio buttons in their button group, one for each form of the edit.
+enum { LetterId, CodeId };
+
+// Checks the radio button of the given form in the button group that the code button belongs to.
+// Going back to the letter form takes the letter button itself: the checked button of an exclusive
+// group cannot be unchecked directly.
+void CheckForm(const QRadioButton *code, bool asCode) {
+  code->group()->button(asCode ? CodeId : LetterId)->setChecked(true);
+}
+
+} // namespace
 
 TSeparatorDlg::TSeparatorDlg(QWidget *owner) : TForm(owner) {
   setObjectName(QStringLiteral("SeparatorDlg"));
@@ -62,6 +78,10 @@
   auto *choices = new QVBoxLayout(group);
   letter = new QRadioButton(QStringLiteral("Litera"), group);
   code = new QRadioButton(QStringLiteral("Kod ASCI"), group);
+  // Apply knows only the code button; through this group it reaches the letter button as well.
+  auto *forms = new QButtonGroup(group);
+  forms->addButton(letter, LetterId);
+  forms->addButton(code, CodeId);
   letter->setChecked(true);
   choices->addWidget(letter);
   choices->addWidget(code);
@@ -69,8 +89,10 @@
   input.Edit = edit;
   input.Code = code;
   TCharInput *target = &input;
-  // Connecting only the code button is enough: in the group box the two radios are exclusive, so
-  // its toggled signal fires both when it is checked and when the letter button takes over.
+  // Connecting only the code button is enough: in their button group the two radios are exclusive,
+  // so its toggled signal fires both when it is checked and when the letter button takes over. It
+  // fires once more when Apply puts the radio back after a failed conversion; that nested call finds
+  // the radio and the edit in the same form and only selects the text.
   connect(code, &QRadioButton::toggled, this,
           [this, target] { Guarded(this, [target] { Apply(*target); }); });
   return box;
@@ -108,27 +130,36 @@
 }
 
 // Converts only when the radio and AsCode disagree, so a repeated call only selects the text. The
-// value is read in the old form before the flag flips; if Read throws, the edit and AsCode keep
-// their old state.
+// new text is complete before anything in the row changes: both reading the old form and encoding
+// a letter that Windows-1250 cannot hold may throw. The edit and AsCode then keep their old state,
+// and the radio returns to it.
 void TSeparatorDlg::Apply(TCharInput &input) {
   const bool wantCode = input.Code->isChecked();
-  if (!wantCode && input.AsCode) {
-    const QChar c = Read(input);
-    input.Edit->setMaxLength(1);
-    input.Edit->setText(QString(c));
-    input.AsCode = false;
-  } else if (wantCode && !input.AsCode) {
-    const QChar c = Read(input);
-    input.Edit->setMaxLength(3);
-    // quint8 keeps code-page bytes above 127 positive: byte 0xB9 shows as 185, not -71.
-    input.Edit->setText(QString::number(quint8(Win1250::Encode(QString(c)).at(0))));
-    input.AsCode = true;
+  if (wantCode != input.AsCode) {
+    QString text;
+    try {
+      const QChar c = Read(input);
+      if (wantCode) {
+        // quint8 keeps code-page bytes above 127 positive: byte 0xB9 shows as 185, not -71.
+        text = QString::number(quint8(Win1250::Encode(QString(c)).at(0)));
+      } else {
+        text = QString(c);
+      }
+    } catch (...) {
+      // Otherwise the radio would promise one form while Read goes on using the other.
+      CheckForm(input.Code, input.AsCode);
+      throw;
+    }
+    input.Edit->setMaxLength(wantCode ? 3 : 1);
+    input.Edit->setText(text);
+    input.AsCode = wantCode;
   }
   // With the whole text selected, the next keystroke replaces the old value.
   input.Edit->selectAll();
 }
 
-// Reads whatever form the edit is in at the time, letter or code.
+// Reads whatever form the edit is in at the time, letter or code. It is the form that the row's
+// radio shows, also after a switch that failed.
 QChar TSeparatorDlg::GetSeparator() const { return Read(FSeparator); }
 
 QChar TSeparatorDlg::GetQuote() const { return Read(FQuote); }
